Headlines from the GDELT search come back damaged when a punctuation mark belongs to the word after it. "Mayor says 'no' to deal" becomes "Mayor says' no' to deal", "Rates rise .5 percent" becomes "Rates rise. 5 percent", and "Back to the '90s" becomes "Back to the' 90s". Phrases in straight single quotes, decimals written without their leading zero and years shortened with a straight or curly apostrophe should keep their spacing, because the title is the text a search hit carries. Titles with a detached mark, such as "Stocks rise , Fed says", must still be repaired as they are today.

GDELT sets punctuation apart with a space in front, and repairGDELTTitle undoes that. When it meets a space followed by one of kMarks, it writes the mark first and the space after it. The only thing it tests is whether the text behind the space starts with the mark. What stands behind the mark plays no part in that decision, and this is the cause of the problem.

The assumption holds for a mark that ends something, but three of the entries in kMarks can also begin a word. The straight quote opens a quoted phrase, the full stop starts a decimal such as ".5", and both the straight and the curly apostrophe start a shortened year. In these places the space before the mark is correct, and moving it detaches the mark from the word it belongs to and attaches it to the previous one.

Take "Mayor says 'no' to deal". Under the present lines the space before the opening quote matches, so the quote is written directly after "says" and a space follows it, which gives "Mayor says' no' to deal". The closing quote has no space in front of it, so it stays where it is. With the new check the opening quote has "no' to deal" behind it, a later quote closes the phrase, and the title comes out unchanged. In the same way, "Rates rise .5 percent" gives "Rates rise. 5 percent" today and keeps its text afterwards.

The simplest rule would be to move a mark only when a space or the end of the title follows it. I don't want that, because it also changes titles such as "rise ,again", where moving the space is the right repair. A comma, semicolon, colon, exclamation mark, question mark or percent sign practically never begins a word in a headline. So leadsNextWord answers false for those marks, and they are treated exactly as before. Dropping the straight quote from kMarks is no better, since a detached apostrophe as in "China ' s" would then keep the space in front of it.

The digit test covers both the decimal and the year. A full stop or either apostrophe with an ASCII digit directly behind it stays with that digit. A number that is itself torn, such as "4 .5", changes from "4. 5" to "4 .5". Neither form is the intended number, and guessing that the two halves belong together is a different repair, so I leave it out.

The straight quote needs more care, because a torn ending such as "Fed 's plan" also has a letter directly behind the mark. opensQuotation therefore asks for a closing quote: one that follows a visible character and has no letter or number behind it. In "says 'it's over' today" the apostrophe in "it's" has a letter behind it and is passed over, and the quote after "over" closes the phrase. If another quote with a space in front turns up first, the current one does not count as an opening. That keeps "Don 't miss 'The Crown'" from pairing the torn apostrophe with the end of the film title.

One trap remains, namely a plural possessive later in the headline. In "Fed 's plan for workers' pay" the apostrophe after "workers" looks just like a closing quote. A lone "s" directly behind the mark is almost certainly a possessive ending, so I rule it out before the scan. A quote followed by white space or by another mark is ruled out as well, so "China ' s" still takes the old path and gives "China' s".

The scan decodes the text behind the quote to code points, because the character after a later apostrophe may be a letter outside ASCII, as in "l'État", and a byte comparison would not recognise it. Decoding happens only for a straight quote that has a space in front and no digit behind it, so the cost is small for text as short as a headline. The loop itself can stay on bytes, since it already advances by mark.size().

Nothing else in the loop has to change. When leadsNextWord holds, the branch is not taken, and the remaining marks cannot match at that position because each begins with a different byte. The space is then copied like any other character, and the mark follows on the next pass, when it no longer has a space at the current index. A space at the very end still leaves an empty view behind it, so it matches no mark.

Tests should go through hits() on the GDELT service with an "articles" reply, since the helper is local to this file. They should pin the quoted phrase, the decimal, the year with both apostrophes, and a phrase that contains "it's". They should also hold the old results for "Stocks rise , Fed says", "China ' s" and "Fed 's plan for workers' pay", because those are what a looser rule would break.

@@ -33,11 +33,47 @@
   return host;
 }
 
+// Whether a straight quote that follows a space opens a quoted phrase; `behind` is the title's
+// text directly after the quote. A phrase counts only when a later quote closes it.
+bool opensQuotation(std::string_view behind) {
+  // Works on code points so that a letter outside ASCII after an apostrophe ("l'État") is seen
+  // as a letter.
+  const std::u32string points = text::toUTF32(behind);
+  // A detached mark ("China ' s") has no phrase directly behind it.
+  static constexpr std::u32string_view kNoStart = U",.;:!?%'";
+  if (points.empty() || text::isWhitespaceOrNewline(points[0])) return false;
+  if (kNoStart.find(points[0]) != std::u32string_view::npos) return false;
+  // A possessive ending torn from its word: without this test, "Fed 's plan for workers' pay"
+  // would read as a phrase from "s" to "workers".
+  if (points.starts_with(U"s ")) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i] != U'\'') continue;
+    // Another quote behind a space comes first, so nothing closes this one.
+    if (text::isWhitespaceOrNewline(points[i - 1])) return false;
+    // An apostrophe inside a word ("it's") has a letter behind it and closes nothing.
+    if (i + 1 == points.size()) return true;
+    if (!text::isLetter(points[i + 1]) && !text::isNumber(points[i + 1])) return true;
+  }
+  return false;
+}
+
+// Whether a mark that follows a space belongs to the word after it, so that the space is right
+// where it stands: the point of ".5", the apostrophe of "'90s", the quote that opens 'a phrase'.
+// `behind` is the title's text directly after the mark.
+bool leadsNextWord(std::string_view mark, std::string_view behind) {
+  const bool digitBehind = !behind.empty() && behind[0] >= '0' && behind[0] <= '9';
+  if (mark == "." || mark == "\u2019") return digitBehind;
+  if (mark == "'") return digitBehind || opensQuotation(behind);
+  return false;
+}
+
 // GDELT titles carry a space before punctuation (" , " and " ."): the space moves behind the
-// mark, then every run of white space becomes one space, and the ends are trimmed.
+// mark unless the mark belongs to the next word, then every run of white space becomes one
+// space, and the ends are trimmed.
 std::string repairGDELTTitle(std::string_view title) {
   // The marks are texts rather than single characters because the curly apostrophe takes three
-  // bytes in UTF-8, which is why the index below advances by mark.size().
+  // bytes in UTF-8, which is why the index below advances by mark.size(). Some of them can also
+  // begin a word, which leadsNextWord() tells apart.
   static constexpr std::string_view kMarks[] = {",", ".", ";", ":", "!", "?", "%", "\u2019", "'"};
   std::string moved;
   moved.reserve(title.size() + 8);
@@ -48,7 +84,9 @@
       for (std::string_view mark : kMarks) {
         // For a space at the very end, i + 1 equals the size, which substr accepts and answers
         // with an empty view, so no mark matches.
-        if (title.substr(i + 1).starts_with(mark)) {
+        const std::string_view rest = title.substr(i + 1);
+        // A mark that leads the next word is left to the plain copy below, space and all.
+        if (rest.starts_with(mark) && !leadsNextWord(mark, rest.substr(mark.size()))) {
           moved += mark;
           moved += ' ';
           i += 1 + mark.size();
